Audio clips replace bad input without telling anyone. A sample rate below 1 becomes 1, non-finite samples become silence and loud ones are clipped. A deferred clip whose recipe throws, is missing or returns nothing simply plays nothing. A recipe that makes a different size from the one declared also passes unremarked. Whoever hears a silent or distorted sound has no hint of which clip is at fault or why.

Report these cases on stderr with the clip's name and the relevant values or reason. The resulting clips must stay exactly as they are today, and sound input should produce no output.

The code that builds clips is deliberately forgiving, and I want to keep that. The trouble is that it forgives in silence. The constructor runs the sample rate through std::max(sampleRate, 1), deferred does the same to a declared rate, fromFloats overwrites non-finite samples and clamps the rest, and makeNow catches anything a recipe throws. None of these places leaves a trace, so a broken sound shows up only as something odd in the speakers, or as nothing at all.

The catch (...) in makeNow is the worst of them. It resets made and moves on, which is right for the game, because the comment there explains that a failed recipe should give silence rather than a clip nobody can wait for. But the exception text is lost at that point, and no later code can recover it. A recipe that returns nullptr, or a clip that was given an empty std::function, ends in the same silence through a different route. I want the three causes to be distinguishable, so std::exception gets its own handler that passes on what(), other thrown types get a fixed phrase, and the case without an exception says whether the recipe was absent or returned no clip.

The declared size deserves a check of its own. The header says that length() answers from the declared size until the clip is made, and that the recipe must make exactly that size. If it does not, the length changes the moment the clip is made. The header mentions a test over the game's sounds, but a clip defined elsewhere has only the promise. makeNow is the natural place to compare, because the finished clip and declared_ are both at hand there.

Take a clip declared as 800 samples at 8000 Hz whose recipe returns 400 samples at 8000 Hz. Today it reports 0.1 seconds before it is made and 0.05 seconds afterwards, with no explanation. With the new check the lengths are the same, but stderr gets a line saying that 800 samples at 8000 Hz were declared and 400 samples at 8000 Hz were made. I do not correct either number, since the code cannot know which one the author meant.

For fromFloats, one line per bad sample would be useless, as a long clip could produce thousands. I count inside the loop and report after it, at most one line for non-finite samples and one for clipped samples. With {0.5f, 2.0f, -3.0f, NAN, INFINITY}, the present lines give 16384, 32767, -32767, 0 and 0, and say nothing. The new lines give the same five values and report that 2 of 5 samples were not finite, and that 2 of 5 were outside [-1, 1] with a peak of 3. The peak matters because it tells the author how far to turn the sound down.

The two counts must not overlap. An infinity is outside [-1, 1] as well, but it becomes silence rather than full scale, so counting it as clipped would be wrong and would make the peak infinite. An else if after the isfinite test keeps them apart. Samples of exactly 1 or -1 are not altered by the clamp, so the comparison is strict and they are not counted. A sample that exceeds 1 by a rounding error is counted, and its peak may print as 1; that is a harmless line, and I prefer it to inventing a tolerance.

How the text is written needs some care. Building messages with std::string would allocate, and an allocation that throws inside the catch block would escape makeNow before the lock is taken again. The threads waiting on the clip would then probably wait forever, which is exactly what that handler exists to prevent. So I use std::fprintf with c_str() and plain numbers, which does not throw. One call per line also makes it unlikely that reports from different threads get mixed together.

I considered a log callback or a logger parameter, but either would need a declaration in the header and a decision by every caller. The project may have its own logging facility, which still has to be checked; if it does, the small report functions in the anonymous namespace are nearly all that would need redirecting. Plain stderr is enough to name the clip and the cause.

In makeNow the reports happen while the lock is released, before guard.lock(). A slow terminal therefore does not hold up a thread that only wants the mutex, although threads waiting for the result wait for the write as well. Comparing sizes there also comes before the finished clip's fields are taken over, so made->samples_ still has its real size. Reading declared_ without the lock is safe, because deferred sets it before it returns the clip.

A rate can be reported in two places, and the wording separates them: the constructor says "sample rate" and deferred says "declared sample rate". Both reports read the value that was passed in, not the corrected one, since otherwise they would never print anything. In deferred the name parameter has already been moved from, so the report uses clip->name_, and the constructor uses name_ for the same reason.

Tests should first pin down that results do not move: the five sample values above, and a throwing recipe that still yields an empty clip. Capturing stderr, they should then check that a clean clip prints nothing, that a throwing recipe prints its name and what() once, and that a size mismatch prints both sizes. A recipe returning nullptr and an empty std::function are worth a case each, since they share a branch and differ only in the reason given.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace rf {
+
+namespace {
+
+// The reports below go to stderr, one fprintf per line. They build no strings, so they cannot throw
+// and keep makeNow from releasing its waiters.
+
+// Says so when a sample rate is too low to use; `what` tells which rate it was.
+void reportRate(const std::string& clip, const char* what, int rate) {
+    if (rate >= 1) return;
+    std::fprintf(stderr, "AudioClip '%s': %s %d is below 1, using 1\n", clip.c_str(), what, rate);
+}
+
+// For a deferred clip that got no sound from its recipe.
+void reportSilent(const std::string& clip, const char* reason) {
+    std::fprintf(stderr, "AudioClip '%s': left silent, %s\n", clip.c_str(), reason);
+}
+
+// Sums up what the conversion from floats had to change; prints nothing for clean samples.
+void reportLevels(const std::string& clip, size_t total, size_t nonFinite, size_t clipped, float peak) {
+    if (nonFinite > 0)
+        std::fprintf(stderr, "AudioClip '%s': %zu of %zu samples were not finite, silenced\n",
+                     clip.c_str(), nonFinite, total);
+    if (clipped > 0)
+        std::fprintf(stderr, "AudioClip '%s': %zu of %zu samples outside [-1, 1], clipped (peak %g)\n",
+                     clip.c_str(), clipped, total, static_cast<double>(peak));
+}
+
+}  // namespace
 
 // Shared by the threads that want one deferred clip: lock guards running and recipe, and done
 // wakes the waiters once ready_ is set.
@@ -26,7 +56,9 @@
     : name_(std::move(name)),
       sampleRate_(std::max(sampleRate, 1)),
       samples_(std::move(samples)),
-      loopable_(loopable) {}
+      loopable_(loopable) {
+    reportRate(name_, "sample rate", sampleRate);
+}
 
 AudioClip::AudioClip(std::string name, std::shared_ptr<Pending> pending)
     : name_(std::move(name)), pending_(std::move(pending)), ready_(false) {}
@@ -34,14 +66,24 @@
 AudioClipRef AudioClip::fromFloats(std::string name, int sampleRate, const std::vector<float>& samples,
                                    bool loopable) {
     std::vector<int16_t> pcm(samples.size());
+    size_t nonFinite = 0;
+    size_t clipped = 0;
+    float peak = 0.0f;  // loudest clipped sample
     for (size_t i = 0; i < samples.size(); ++i) {
         float s = samples[i];
         // std::clamp would pass NaN through, so it is replaced first; infinities become silence
         // here too.
-        if (!std::isfinite(s)) s = 0.0f;
+        if (!std::isfinite(s)) {
+            s = 0.0f;
+            ++nonFinite;
+        } else if (s < -1.0f || s > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::abs(s));
+        }
         s = std::clamp(s, -1.0f, 1.0f);
         pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
     }
+    reportLevels(name, samples.size(), nonFinite, clipped, peak);
     return std::make_shared<const AudioClip>(std::move(name), sampleRate, std::move(pcm), loopable);
 }
 
@@ -50,7 +92,10 @@
     auto pending = std::make_shared<Pending>();
     pending->recipe = std::move(recipe);
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(pending)));
-    if (size) clip->declared_ = Size{std::max(size->sampleRate, 1), size->sampleCount};
+    if (size) {
+        reportRate(clip->name_, "declared sample rate", size->sampleRate);
+        clip->declared_ = Size{std::max(size->sampleRate, 1), size->sampleCount};
+    }
     return clip;
 }
 
@@ -72,10 +117,23 @@
         if (recipe) made = recipe();
         // The recipe may return a clip that is itself deferred, and its fields are read directly
         // below.
-        if (made) made->make();
+        if (made)
+            made->make();
+        else
+            reportSilent(name_, recipe ? "its recipe returned no clip" : "it has no recipe");
+    } catch (const std::exception& e) {
+        made.reset();  // a recipe that fails gives silence rather than a clip nobody can wait for
+        reportSilent(name_, e.what());
     } catch (...) {
-        made.reset();  // a recipe that fails gives silence rather than a clip nobody can wait for
+        made.reset();
+        reportSilent(name_, "its recipe threw something other than a std::exception");
     }
+    // length() has answered from the declared size so far and changes if the recipe broke it.
+    if (made && declared_ &&
+        (declared_->sampleRate != made->sampleRate_ || declared_->sampleCount != made->samples_.size()))
+        std::fprintf(stderr, "AudioClip '%s': declared %zu samples at %d Hz, made %zu at %d Hz\n",
+                     name_.c_str(), declared_->sampleCount, declared_->sampleRate,
+                     made->samples_.size(), made->sampleRate_);
     guard.lock();
     if (made) {
         sampleRate_ = made->sampleRate_;
